When the application quits, a sharpness measure should give up quickly, but `measureFile` asks its `stop` function for the first time only after the analysis picture has been decoded. A stop that is already set therefore still costs a full decode for each file, and one that arrives just before the larger decode for the eyes does not prevent that decode either. Make `measureFile` start neither of these decodes once `stop` has answered true, and return no result in that case. A measure that is never stopped must give the same result as today.

`measureFile` accepts a `stop` function so that a measure under way can be abandoned, but it uses the function late. It calls `Sharpness::analysisImage` unconditionally and asks `stop` only when it tests the returned image. After that it hands `stop` to `Sharpness::measureImage`, together with the plain loader from `Sharpness::fileLoader`. The loader knows nothing about `stop`, so any decode it is asked for runs to its end.

The late first question matters because of how the function is used. A pass measures chunks of up to 24 files, and its measurer calls `measureFile` with a `stop` that reads a shared flag. With 4 workers, each worker has 6 files of a full chunk. If the flag is set while a worker is on its first file, the 5 uncached files behind it are still passed to `measureFile` one after the other, and each is decoded at up to 4200 pixels before the flag is read. Asking before the first decode makes those calls return at once.

The second decode is the larger one, used for the eye measure. `measureImage` asks `stop` between its steps, including after the faces are found and before the tiles, but a stop set in between is noticed only after the larger picture has been loaded. That gap can be long, because at most two eye measures run at a time, so a worker probably waits for its turn there. The loader is called right where the cost arises, so it is the right place for one more question.

I therefore wrap the loader: `stoppableLoader` asks first and returns a null `QImage` when the measure is to stop. A null image is already a legal answer, since a loader returns one when it has no picture, so `measureImage` needs no change. I considered throwing from the loader to unwind immediately, but nothing in `measureFile` works with exceptions, and a throw would have to pass through code that holds a gate. The null image leaves by the ordinary path.

The refusal has one danger. `measureImage` cannot tell a refused decode from a missing one, so it may go on and measure the eyes on the smaller analysis picture. That number would be plausible but wrong, and a result that `measureFile` returns can end up in the cache, so it must not get out. `StopLatch` covers this by remembering the first yes. The same latch answers the questions of `measureImage`, so a `stop` that says yes once and no afterwards still ends the measure. After `measureImage` returns, `measureFile` checks `stopped()` and returns `std::nullopt` if any question was answered yes, which makes the guarantee independent of where `measureImage` asks next.

That last check deliberately does not ask `stop` again. If every question was answered no, the measure is complete and correct, and discarding it because the flag was set a moment later would only waste the work. An empty `stop`, which is the default, is handled inside `ask()`: it never calls an empty function and always answers false, so the decodes and the result are what they are today.

Two inputs show the difference. With a `stop` that always answers true, the present lines decode the analysis picture, ask once and return `std::nullopt`; the new lines ask once and return `std::nullopt` with no decode at all. With a `stop` that turns true just after the question that follows the face search, the present lines load the larger picture in full and give up only at the following question. In the new lines the loader asks, gets true and returns a null image, and the result is again `std::nullopt`.

The latch is a local object that holds a reference to the caller's function. The wrapped loader and the lambda given to `measureImage` both refer to it, which is safe because they are used only during that call. It needs no atomic member as long as `measureImage` calls both on the worker's own thread, which it probably does but which is worth confirming. The signature of `measureFile` stays as it is, so callers are unaffected, except that their `stop` function is asked more often than before: once before the first decode and once for each larger decode.

A test should pin down that a `stop` answering true from the start is asked exactly once and yields no result for a readable picture. A second test should use a picture with a face and a `stop` that answers true at one chosen question and false at all others, and expect no result whichever question is chosen. A third should compare a run without `stop` to a run whose `stop` always answers false, and expect equal results.

@@ -7,9 +7,48 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace SharpnessPass {
+
+namespace {
+
+// The stop of one measure. It remembers the first yes, so that a refused decode is still known
+// when the measure ends, whatever the caller's function answers by then.
+class StopLatch final
+{
+public:
+    explicit StopLatch(const std::function<bool()> &stop)
+        : m_stop(stop)
+    {
+    }
+
+    // Asks the caller's function until it has answered yes once.
+    bool ask()
+    {
+        if (!m_stopped && m_stop)
+            m_stopped = m_stop();
+        return m_stopped;
+    }
+
+    // Whether an earlier question was answered yes; asks nothing.
+    bool stopped() const { return m_stopped; }
+
+private:
+    const std::function<bool()> &m_stop;
+    bool m_stopped = false;
+};
+
+// `loader`, except that it gives a null image instead of decoding once the measure is to stop.
+Sharpness::Loader stoppableLoader(Sharpness::Loader loader, StopLatch &latch)
+{
+    return [loader = std::move(loader), &latch](int maxPixelSize) {
+        return latch.ask() ? QImage() : loader(maxPixelSize);
+    };
+}
+
+} // namespace
 
 Environment &environment()
 {
@@ -31,10 +70,19 @@
 std::optional<SharpResult> measureFile(
     const QString &path, bool raw, const std::function<bool()> &stop)
 {
+    StopLatch latch(stop);
+    // Before the first decode too: the files left in a chunk are then given up unread.
+    if (latch.ask())
+        return std::nullopt;
     const QImage image = Sharpness::analysisImage(path, raw);
-    if (image.isNull() || (stop && stop()))
+    if (image.isNull() || latch.ask())
         return std::nullopt;
-    return Sharpness::measureImage(image, Sharpness::fileLoader(path, raw), stop);
+    const std::optional<SharpResult> result = Sharpness::measureImage(image,
+        stoppableLoader(Sharpness::fileLoader(path, raw), latch), [&latch] { return latch.ask(); });
+    // Without its larger decode the eye measure may be wrong: such a result is never given out.
+    if (latch.stopped())
+        return std::nullopt;
+    return result;
 }
 
 std::optional<SharpResult> measureJob(
